When libjpeg fails while encoding a cover, the exception says only "libjpeg could not encode the cover". The library's own explanation is lost, and nothing tells how large the picture was or how far encoding got. The exception text should carry all three, so that a failed folder generation can be diagnosed from its message. The exception type and the opening words should stay as they are.

When libjpeg hits a fatal error it calls CoverJpegErrorExit, which recovers the TJpegJob from the address of its Error member and does a longjmp straight away. At that moment the error manager still holds the message code and its parameters, but the handler reads neither. EncodeJpeg then sees only a false from EncodeJpegInto and throws a fixed string. Because our handler replaces the one that would normally print the message and exit, the reason is most likely not reported anywhere else either.

The handler is the right place to collect the facts, since it runs before the jump and before any cleanup of the compressor. It can call format_message through info->err, which writes libjpeg's text into a buffer of JMSG_LENGTH_MAX characters, the size the library defines for this purpose. It can also copy next_scanline, which counts the rows taken so far. Both go into plain members of TJpegJob: a char array and a JDIMENSION. A std::string member would be more convenient, but the struct is deliberately plain so that the jump skips no destructor. Printing to stderr from the handler would be shorter, but the text would then be detached from the exception that the caller handles.

The string itself is built after the jump, in a small function called from EncodeJpeg, where allocating is ordinary C++ again. This needs the string header. The picture's sides belong in the text because CoverOfSize takes a byte count, so GenFolder never chooses a side and could not report it. I keep "libjpeg could not encode the cover" as the opening words and std::runtime_error as the type, so a handler that looks for either still works.

Take a 300 by 200 picture where libjpeg runs out of memory while it processes the 128th row, and suppose its text is "Insufficient memory (case 10)". Today the exception reads "libjpeg could not encode the cover" and stops there. With the change it reads "libjpeg could not encode the cover (300x200, 127 rows taken): Insufficient memory (case 10)". If the failure comes during setup, the count is 0, which also covers a failure on the very first row. If it comes while the file is being finished, the count is 200. The library's text separates those cases well enough, so I do not track a separate stage.

Reason and RowsTaken are meaningful only after a failure, so the description must be built only when EncodeJpegInto returns false. That false probably comes only from the jump, which I still have to check, because otherwise Reason would be read uninitialised. A successful encode does not touch the new members, so the cover bytes stay the same, though the existing comparison of two covers from the same seed guards only that repeated calls agree with each other. A test of the new text would have to provoke a libjpeg failure, which is hard through the public functions. If one is found, it should pin the opening words, the sides and a non-empty reason rather than libjpeg's exact wording.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -98,6 +99,10 @@
     int Height;
     unsigned char* Out;  // from libjpeg's malloc
     unsigned long OutSize;
+    // Set by CoverJpegErrorExit, so they mean something only after a failure: libjpeg's own text
+    // and the number of rows it had taken by then.
+    char Reason[JMSG_LENGTH_MAX];
+    JDIMENSION RowsTaken;
 };
 
 extern "C" void CoverJpegErrorExit(j_common_ptr info) {
@@ -106,7 +111,19 @@
     // exiting.
     TJpegJob* job =
         reinterpret_cast<TJpegJob*>(reinterpret_cast<char*>(info->err) - offsetof(TJpegJob, Error));
+    // The reason is recorded before the jump, while the compressor is still intact.
+    info->err->format_message(info, job->Reason);
+    job->RowsTaken = job->Info.next_scanline;
     std::longjmp(job->Jump, 1);
+}
+
+// The exception text for a failed job, for example "libjpeg could not encode the cover (300x200,
+// 127 rows taken): ..." with libjpeg's reason at the end. Zero rows mean that the setup or the
+// first row failed; a full count means that finishing the file did.
+std::string DescribeJpegFailure(const TJpegJob& job) {
+    return "libjpeg could not encode the cover (" + std::to_string(job.Width) + "x" +
+           std::to_string(job.Height) + ", " + std::to_string(job.RowsTaken) +
+           " rows taken): " + job.Reason;
 }
 
 bool EncodeJpegInto(TJpegJob* const job) {
@@ -149,7 +166,7 @@
     job.Width = width;
     job.Height = height;
     if (!EncodeJpegInto(&job))
-        throw std::runtime_error("libjpeg could not encode the cover");
+        throw std::runtime_error(DescribeJpegFailure(job));
     // The bytes are copied out and the buffer freed at once, since it came from libjpeg's malloc.
     std::vector<uint8_t> bytes(job.Out, job.Out + job.OutSize);
     std::free(job.Out);
